On a desktop where nobody owns org.freedesktop.FileManager1, "Show in File Manager" and opening a panel's folder end only in the failure alert, even when the desktop portal could open folders in the user's default application. In that situation, please have these two actions open the folder through the portal: the panel's folder, or the folder holding the first revealed item or the archive file. Selecting the item is not expected there. If the portal cannot take the request, show the same alert as today. Properties keeps its alert, and the window must never wait for a bus reply.

Today `call()` has a single route. It hands the message to `bus.asyncCall()`, wraps the pending call in a `QDBusPendingCallWatcher`, and on an error passes the text from `describe()` to `m_alert.setFailure()`. Every error ends there, whatever its cause. That is right when a file manager receives the request and refuses it, but it is too early when nobody owns the bus name. Some desktops have a perfectly good application for folders that simply does not implement org.freedesktop.FileManager1.

For those desktops there is a second standard service on the same bus: the desktop portal, org.freedesktop.portal.Desktop. The `OpenFile` method of its `org.freedesktop.portal.OpenURI` interface takes a parent window string, a file descriptor and a map of options, and opens what the descriptor refers to in the default application. Given a descriptor of a folder, it should therefore open that folder. I want `call()` to try this method before it gives up, because it needs only Qt D-Bus, which the code already uses, and the call can be sent asynchronously like the first one.

The portal also has `OpenDirectory`, which shows the folder containing a given file and looks closer to `ShowItems`. I decide against it. It needs a descriptor of the item itself, and opening a symbolic link yields its target, so the portal would show the wrong folder; a dangling link could not be opened at all. Opening the containing folder and passing that to `OpenFile` avoids both problems. What it gives up is the selection, which a desktop without the file manager interface probably could not provide anyway.

The fallback must be narrow. The present `describe()` already treats the error name `org.freedesktop.DBus.Error.NameHasNoOwner` as `QDBusError::ServiceUnknown`, because Qt has no enum value for it. This is exactly the condition under which asking someone else is safe, so I move the test into a helper, `isServiceMissing()`, and use it in both places. `describe()` keeps choosing the same switch branch for every error. A timeout does not qualify: a slow file manager may still open its window after the limit, and the user would then get two. An error returned by the file manager itself does not qualify either, since it did take the request.

Which folder to open depends on the method. For `ShowFolders` it is the path itself. For `ShowItems` it is the part of the path before the last slash, or "/" when the item lies directly in the root. `ShowItemProperties` has no counterpart in the portal, and opening a folder when the user asked for properties would be confusing, so `folderToOpen()` returns an empty string and the alert appears as before. Two of the method names, `ShowItems` and `ShowFolders`, now matter both where an action chooses one and where the fallback interprets it, so I make all three names constants instead of repeating the literals.

Take a reveal of "/srv/data/a.txt" on a bus where neither service exists. Under the present lines the `ShowItems` call fails with `ServiceUnknown` and the alert is set at once. Under the new lines `folderToOpen()` gives "/srv/data", the portal call fails too, and the alert is then set from the first error, so its text is identical. If the portal does exist, the same input sends `OpenFile` with a descriptor of "/srv/data", and no alert follows once the portal accepts. For an item at "/notes.txt" the folder is "/", not an empty string.

The archive case needs no special handling. `reveal()` substitutes the archive file for the items inside it, and `openFolder()` uses `ShowItems` with the same file when the panel is inside an archive. In both cases the fallback opens the folder holding the archive, which is the nearest thing on the disk. When several items are revealed, only the folder of the first one is opened. In an ordinary panel the items share a folder. Search results may come from many folders, and one window per folder could be a flood that nobody asked for.

The descriptor needs some care. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`: `O_PATH` identifies the folder without requiring permission to read it, and `O_DIRECTORY` makes the open fail if the path is no longer a folder. The bytes come from `FileName::encode()`, so a name that is not valid UTF-8 still reaches the right folder. `giveFileDescriptor()` transfers ownership to the `QDBusUnixFileDescriptor`, so nothing has to be closed by hand. If the open fails, or the connection cannot pass descriptors, no portal request is made and the first error is shown.

Opening the path is the one step that runs synchronously on the calling thread. It is only a path lookup, done after the first call has already failed, but on an unresponsive network mount it could still take a while. I accept that here, because the panel has probably just listed the same place. Both bus calls remain asynchronous, so the window never waits for a reply.

Two calls with the same handling justify a small helper, `sendAsync()`, which creates the watcher, deletes it later and hands its error to a callback. An invalid `QDBusError` means success. The owner is still this object, both as the watcher's parent and as the connection's context, so neither handler can run after the object is destroyed. The first callback captures the bus by value, which ensures that the portal is asked on the same connection even if `setBus()` is called in between. The branch for a bus that is not connected stays ahead of all this, since neither service can be reached without a bus.

A successful portal reply means that the request was accepted, not that a window has opened. The portal reports the final outcome later in a signal on a request object. Following it would need a slot, and therefore a change to the class declaration, and it would mostly report that the user dismissed a chooser. I leave it out, and the alert covers a request that the portal refuses or does not answer.

Tests can use the private bus that `setBus()` exists for, with a fake portal registered and no file manager. They should check that `openFolder()` passes a descriptor of the panel's folder, that `reveal()` passes one of the containing folder, also for a symbolic link and for an archive, and that no alert is set in these cases. `showProperties()` must still set the alert without contacting the portal. With a fake file manager that returns an error or stays silent, the portal must receive nothing. With neither service present, the alert must equal `describe()` of the first error.

@@ -1,8 +1,10 @@
 /*
  * Sends a panel's paths as file URIs to the desktop's file manager over D-Bus. The public actions
  * check whether the panel's location qualifies, choose a method and its paths, and pass both to
- * call(), which sends the message without blocking. Errors, whether immediate or arriving later,
- * go through describe() to the failure alert.
+ * call(), which sends the message without blocking. When nobody owns the file manager's bus name,
+ * a request to show items or a folder goes on to the desktop portal, which opens the folder in the
+ * default application. Errors that remain, whether immediate or arriving later, go through
+ * describe() to the failure alert.
  */
 #include "model/tab/DesktopActions.h"
 
@@ -13,6 +15,12 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QVariant>
+#include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quon {
 
@@ -21,6 +29,61 @@
 // Used twice in the method call, as the bus name and as the interface name.
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString showItems = QStringLiteral("ShowItems");
+const QString showFolders = QStringLiteral("ShowFolders");
+const QString showItemProperties = QStringLiteral("ShowItemProperties");
+
+// True when nobody took the call. Qt has no enum value of its own for NameHasNoOwner, so it is
+// recognised by name.
+bool isServiceMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// The folder that stands in for a request no file manager takes; empty when no folder can.
+QString folderToOpen(const QString& method, const QString& path)
+{
+    if (method == showFolders)
+        return path;
+    if (method != showItems)
+        return {};
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Asks the desktop portal to open `folder`; nothing when there is no such folder.
+std::optional<QDBusMessage> portalRequest(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    // O_PATH identifies the folder without needing the right to read it.
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(::open(FileName::encode(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isValid())
+        return std::nullopt;
+    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenFile"));
+    // No parent window, and no options.
+    request << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return request;
+}
+
+// Sends `message` without blocking; `done` gets the call's error, an invalid one on success.
+void sendAsync(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs, QObject* owner,
+    std::function<void(const QDBusError&)> done)
+{
+    // Parented to the owner, so a call still pending goes away with it and `done` cannot run on a
+    // destroyed one.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+            // Deferred because the watcher is still emitting its signal here.
+            finished->deleteLater();
+            done(finished->error());
+        });
+}
 
 } // namespace
 
@@ -42,14 +105,14 @@
         return;
     // Items inside an archive have no path of their own on the disk, so the archive file stands in
     // for them.
-    call(QStringLiteral("ShowItems"),
+    call(showItems,
         panel.location().isInsideArchive() ? QStringList {panel.location().real} : panel.actionablePaths());
 }
 
 void DesktopActions::showProperties(const PanelModel& panel)
 {
     if (canShowProperties(panel))
-        call(QStringLiteral("ShowItemProperties"), panel.actionablePaths());
+        call(showItemProperties, panel.actionablePaths());
 }
 
 void DesktopActions::openFolder(const PanelModel& panel)
@@ -57,15 +120,14 @@
     if (!canReveal(panel))
         return;
     const VirtualPath& location = panel.location();
-    call(location.isInsideArchive() ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"), {location.real});
+    call(location.isInsideArchive() ? showItems : showFolders, {location.real});
 }
 
 QString DesktopActions::describe(const QDBusError& error)
 {
-    const bool noOwner = error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
-    // Qt has no enum value of its own for NameHasNoOwner, so it is folded into ServiceUnknown by
-    // name; otherwise the default branch would show the bus's raw message.
-    switch (noOwner ? QDBusError::ServiceUnknown : error.type()) {
+    // Folded into one value; otherwise the default branch would show the bus's raw message for a
+    // name without an owner.
+    switch (isServiceMissing(error) ? QDBusError::ServiceUnknown : error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
     case QDBusError::Disconnected:
@@ -103,16 +165,26 @@
         m_alert.setFailure(describe(QDBusError(QDBusError::Disconnected, QString())));
         return;
     }
-    // Parented to this object, so a call still pending goes away with it and the handler cannot
-    // run on a destroyed one. With the default limit, silence becomes an error after 25000 ms, or
-    // 25 seconds.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // Deferred because the watcher is still emitting its signal here; its error is read below
-        // before it goes.
-        finished->deleteLater();
-        if (finished->isError())
-            m_alert.setFailure(describe(finished->error()));
+    // With the default limit, silence becomes an error after 25000 ms, or 25 seconds.
+    const QString folder = folderToOpen(method, paths.first());
+    sendAsync(bus, message, m_timeoutMs, this, [this, bus, folder](const QDBusError& error) {
+        if (!error.isValid())
+            return;
+        // Only when nobody took the request: a file manager that is merely slow may still open its
+        // window, and the portal would add a second one.
+        std::optional<QDBusMessage> request;
+        if (isServiceMissing(error)
+            && bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+            request = portalRequest(folder);
+        if (!request) {
+            m_alert.setFailure(describe(error));
+            return;
+        }
+        sendAsync(bus, *request, m_timeoutMs, this, [this, error](const QDBusError& portalError) {
+            // The missing file manager is what the user can mend, so its error is the one shown.
+            if (portalError.isValid())
+                m_alert.setFailure(describe(error));
+        });
     });
 }
 
